Hosts often validate a VemoLineEdit while the user types, calling setError() and setErrorText() after each keystroke, usually with the values already in place. Every setError() call restyles and repaints the field regardless, and changes to unrelated dynamic properties of the field refresh the error message. Repeating the current error state or message should do nothing, and an accessible name that is still right should not be set again on focus. The look should follow the field's "error" property whenever it changes, including when a host sets the property directly. Real changes must appear as promptly as today.

The expensive call on the typing path is setError(). It sets the dynamic property "error" and then unconditionally calls style()->polish() and update() on m_line_edit. Polishing a widget that has a style sheet means matching its rules again and reapplying what they set, such as font and palette, and update() schedules a repaint. A host that writes setError(!validate()) in a textChanged handler pays for this on each keystroke, although the result seldom differs from the previous one.

Take a field that is already in the error state and a user who types three more characters that leave it invalid. Under the present lines the three setError(true) calls polish and schedule a repaint three times, and the field looks the same afterwards. Under the new lines none of the three does either, and the setError(false) that follows the correcting keystroke polishes the field once.

The obvious guard is to compare the property with the argument in setError() and return early. That has a hole: a host can set "error" directly on the field, which getLineEdit() hands out. A later setError() with the same value would then be skipped, and the field would never be restyled. I prefer to tie the restyling to the property change itself. QObject::setProperty() sends QEvent::DynamicPropertyChange only when the type or value of a dynamic property differs from the stored one, and eventFilter() already listens for that event. So setError() only has to set the property, and the filter polishes and updates the field.

This has one effect that callers can notice: a host that sets the property directly gets the new look at once, without polishing the field itself. It fits what the filter does today, since it already calls showErrorText() for such a change. The first setError(false) on a new field still restyles it, because the property goes from unset to false, so a rule that matches error="false" keeps working. I keep the present order, with showErrorText() first and polish() after it.

The filter also reacts too broadly, because it calls showErrorText() for any dynamic property of the field. Qt's style sheet style probably stores a few properties of its own on a widget while it applies size rules, so polishing can itself trigger that refresh. Checking propertyName() against "error" stops this, and it matters more once the polishing happens inside the filter, because such nested events are then ignored. With that check the chain of conditions reads better as a switch behind one test of watched. FocusIn, Move and Resize keep their present handling.

setErrorText() stores its text and carries on even if the text is the one it already holds. If a host passes "Name is taken" on each of three keystrokes, the present lines go through the whole function three times, while the new lines do so once and return twice. The comparison is safe for the first call too: a non-empty text differs from the initially empty m_error_text, so the label is still created. Repeating the message also no longer reapplies anything that the host has overridden in the meantime, which I accept, since the message has not changed.

announceCaption() has the same weakness on a quieter path. It runs at every FocusIn and ends in setAccessibleName(), even when the caption it finds equals m_announced. Depending on the Qt version, that probably notifies assistive tools of a new name each time. The check at the top of the function guarantees that the field's name is m_announced at this point, so when the caption equals it there is nothing left to do. The lookup itself has to stay, because a label elsewhere in the form may have changed.

I leave placeErrorText() running on every Move and Resize. Skipping it when the field's width is unchanged looks tempting, but a new font or style sheet could then leave the message with an outdated height. A test should install an event filter on the field and check that a second setError(true) causes no DynamicPropertyChange. It should also set "error" directly and expect both the message and the styled look, and check that changing the caption still renames the field on the next focus.

@@ -213,9 +213,9 @@
 
 void VemoLineEdit::setError(bool error)
 {
+    // Hosts call this for every key typed. Qt reports the property only if it changes, and
+    // eventFilter() then shows it.
     m_line_edit->setProperty("error", error);
-    m_line_edit->style()->polish(m_line_edit);
-    m_line_edit->update();
 }
 
 bool VemoLineEdit::hasError() const
@@ -225,6 +225,8 @@
 
 void VemoLineEdit::setErrorText(const QString &text)
 {
+    if (text == m_error_text)
+        return;
     m_error_text = text;
     if (!m_error_label && !text.isEmpty()) {
         m_error_label = styled<QLabel>("component.lineedit_error");
@@ -277,15 +279,29 @@
 
 bool VemoLineEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    // The label of a form posts its layout request to its own parent, so update the name again
-    // before the field is announced.
-    if (watched == m_line_edit && event->type() == QEvent::FocusIn)
+    if (watched != m_line_edit)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // The label of a form posts its layout request to its own parent, so update the name again
+        // before the field is announced.
         announceCaption();
-    if (watched == m_line_edit && event->type() == QEvent::DynamicPropertyChange)
-        showErrorText();
-    const bool isMoved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
-    if (watched == m_line_edit && isMoved)
+        break;
+    case QEvent::DynamicPropertyChange:
+        // Style sheets keep properties of their own here, which do not concern the error.
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "error") {
+            showErrorText();
+            m_line_edit->style()->polish(m_line_edit);
+            m_line_edit->update();
+        }
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
         placeErrorText();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -293,9 +309,12 @@
 {
     if (m_line_edit->accessibleName() != m_announced)
         return; // Set by the host.
-    m_announced = ownCaption(*this, m_pre_label);
-    if (m_announced.isEmpty())
-        m_announced = textOfBuddyLabel(*this);
+    QString caption = ownCaption(*this, m_pre_label);
+    if (caption.isEmpty())
+        caption = textOfBuddyLabel(*this);
+    if (caption == m_announced)
+        return; // Setting it again could notify assistive tools for nothing.
+    m_announced = caption;
     m_line_edit->setAccessibleName(m_announced);
 }
 
